The desktop plug-in bridge is checked by one long test that runs through setActivity, showToast, installMode and getDataPath on a single bridge. When one part fails, it is hard to tell which behaviour broke, and a fatal failure skips the rest.

Give each desktop behaviour its own test and keep every existing check. Also cover what is unchecked today: the activity before and after it is set, toasts after the presenter is cleared, the encoded folder URL, and an install whose folder cannot be opened. The recording bridge's call log and missing classes need coverage too, because other tests can rely on them.

DesktopPluginClassDoesItsFourMethods builds one DesktopPluginBridge and puts every method through it in sequence. The ASSERT_NE on bridge.Activity() comes early, so if setActivity broke, the test would return there and say nothing about getDataPath, toasts or installs. The error checks are also gathered near the end, where a wrong argument to showToast, a wrong argument to setActivity and the unknown method "launch" share one comment, although they concern different behaviours.

I split it by behaviour: class loading with plain lookups, the activity, toasts, and installing. Each error check moves next to the method it belongs to. The bridge becomes a fixture member with the same "/data/dir", log and recorder arguments, because otherwise each new test would repeat that construction. It has to be declared after recorder, since members are initialized in declaration order and the bridge receives a copy of that std::function. GoogleTest makes a fresh fixture for each test, so no activity or presenter carries over from one test to the next.

A smaller alternative is to keep the single test and add SCOPED_TRACE labels. That would improve the messages, but the early ASSERT_NE would still end everything after it, and each new check would inherit the state left by the earlier ones. Separate tests also make the starting state checkable: Activity() is expected to be nullptr before setActivity, which the present test never looks at. Afterwards the present test accepts any non-null pointer, so a bridge that stored an empty PlatformObject would pass. Comparing *bridge.Activity() with bridge.CurrentActivity() rejects that, because the desktop's activity carries the description "desktop activity".

For toasts, the present checks show that a message reaches the log with no presenter, and that "Hello" reaches the presenter once one is set. They do not show that the presenter takes the place of the log. A bridge that sent "Hello" to both would pass today, while under the new lines capture->Contains("Hello") must be false. I then pass an empty presenter to SetToastPresenter and send "Goodbye". The header says that without a presenter the text goes to the log, so "Toast: Goodbye" should appear there. This matters if the UI that set the presenter goes away before the bridge does.

The install check compares the opened URL with DesktopShareSheet::FolderUrlOf(file), so the expected value probably comes from the same helper that the bridge uses. If that helper stopped encoding, both sides would change together and the comparison would still hold. For m.zip in the folder "Down loads", an unencoded URL ending in "/Down loads/" would satisfy the present check as long as the helper returned it too. The new check requires the URL to end in "/Down%20loads/", which fixes the encoded space, the trailing slash and the absence of the file name in a literal. An ASSERT_EQ on the size comes first, so that opened[0] is never read from an empty vector.

There are two further ways for an install to fail. Calling installMode with no arguments should give std::invalid_argument, just as showToast with none already does. An opener that throws should make the call throw std::runtime_error, because the bridge's contract promises that type when a call fails. That case needs a second bridge, named failing, with a throwing lambda as its opener, since the fixture's recorder always succeeds. The final check that opened still holds one URL now covers the argument failure as well as the missing file, so its comment speaks of failed installs in the plural.

The recording bridge is only touched lightly, through getDataPath and a count of one call. Since it exists for other tests to rely on, its own promises deserve direct checks. I name "com.example.Missing" in missingClasses and expect FindClass to throw, then load "com.example.Other", a class the desktop bridge refuses. That shows that the missing set decides, and not the desktop's list.

The new test then calls share with "a.zip" and the activity, version with no arguments, and share with "b.zip". The calls vector should hold all three in that order, and CallsOf("share") should hold just the first and the last, with their arguments intact. The version call should answer with an empty string, because stringResults has no entry for it. I compare whole Call values because a count, like the one used for getDataPath, would miss swapped or lost arguments. I leave the loads member out, because the header does not say whether a refused class is recorded there.

These expectations rest on the header's comments and the checks that already exist, so they should hold for the current bridge, although I still have to check the implementation for each of them. The extra fixture member is idle in the engine tests, where it only stores its arguments and should open nothing. No production code needs to change.

@@ -22,6 +22,8 @@
     std::vector<std::string> opened;
     // Collects the URLs in place of opening them, so no desktop program starts during the tests.
     DesktopShareSheet::UrlOpener recorder = [this](const std::string& url) { opened.push_back(url); };
+    // Declared after the log and the recorder, which it is made from.
+    DesktopPluginBridge bridge{"/data/dir", log, recorder};
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir / "Down loads");
@@ -35,15 +37,26 @@
     }
 };
 
-TEST_F(PluginBridgeTest, DesktopPluginClassDoesItsFourMethods) {
-    DesktopPluginBridge bridge("/data/dir", log, recorder);
+TEST_F(PluginBridgeTest, DesktopKnowsItsOwnClassAndMethodsByName) {
     const std::string cls = DesktopPluginBridge::OpenUrlClass;
     EXPECT_NO_THROW(bridge.LoadClass(cls));
     EXPECT_THROW(bridge.LoadClass("com.example.Other"), std::runtime_error);
+    EXPECT_EQ(bridge.CallStaticString(cls, "getDataPath", {}), "/data/dir");
+    EXPECT_THROW(bridge.CallStatic(cls, "launch", {}), std::runtime_error);
+    EXPECT_THROW(bridge.CallStaticString(cls, "launch", {}), std::runtime_error);
+}
 
+TEST_F(PluginBridgeTest, DesktopSetActivityKeepsTheActivity) {
+    const std::string cls = DesktopPluginBridge::OpenUrlClass;
+    EXPECT_EQ(bridge.Activity(), nullptr);
     bridge.CallStatic(cls, "setActivity", {bridge.CurrentActivity()});
     ASSERT_NE(bridge.Activity(), nullptr);
-    EXPECT_EQ(bridge.CallStaticString(cls, "getDataPath", {}), "/data/dir");
+    EXPECT_EQ(*bridge.Activity(), bridge.CurrentActivity());
+    EXPECT_THROW(bridge.CallStatic(cls, "setActivity", {std::string("not an object")}), std::invalid_argument);
+}
+
+TEST_F(PluginBridgeTest, DesktopToastGoesToThePresenterOrElseToTheLog) {
+    const std::string cls = DesktopPluginBridge::OpenUrlClass;
 
     // With no presenter set, a toast goes to the log. Once one is set, it receives the text.
     bridge.CallStatic(cls, "showToast", {std::string("Mod is already loaded")});
@@ -52,21 +65,36 @@
     bridge.SetToastPresenter([&](const std::string& text) { toasts.push_back(text); });
     bridge.CallStatic(cls, "showToast", {std::string("Hello")});
     EXPECT_EQ(toasts, std::vector<std::string>{"Hello"});
+    // The presenter takes the place of the log, and clearing it brings the log back.
+    EXPECT_FALSE(capture->Contains("Hello"));
+    bridge.SetToastPresenter({});
+    bridge.CallStatic(cls, "showToast", {std::string("Goodbye")});
+    EXPECT_TRUE(capture->Contains("Toast: Goodbye"));
+    EXPECT_THROW(bridge.CallStatic(cls, "showToast", {}), std::invalid_argument);
+}
+
+TEST_F(PluginBridgeTest, DesktopInstallOpensTheFolderOfTheFile) {
+    const std::string cls = DesktopPluginBridge::OpenUrlClass;
 
     std::string file = MakeFile("m.zip");
     // Installing on the desktop opens the folder that holds the file, not the file itself.
     bridge.CallStatic(cls, "installMode", {std::string("com.example.game"), file, bridge.CurrentActivity()});
     EXPECT_EQ(opened, std::vector<std::string>{DesktopShareSheet::FolderUrlOf(file)});
 
-    // Wrong arguments to a known method give invalid_argument, while an unknown method or a
-    // missing file gives runtime_error.
-    EXPECT_THROW(bridge.CallStatic(cls, "showToast", {}), std::invalid_argument);
-    EXPECT_THROW(bridge.CallStatic(cls, "setActivity", {std::string("not an object")}), std::invalid_argument);
-    EXPECT_THROW(bridge.CallStatic(cls, "launch", {}), std::runtime_error);
+    // Spelled out, so that the encoding is checked apart from FolderUrlOf.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].ends_with("/Down%20loads/")) << opened[0];
+
+    // Wrong arguments give invalid_argument, while a missing file or a folder that cannot be
+    // opened gives runtime_error.
+    EXPECT_THROW(bridge.CallStatic(cls, "installMode", {}), std::invalid_argument);
     EXPECT_THROW(
         bridge.CallStatic(cls, "installMode", {std::string("p"), (dir / "none").string(), bridge.CurrentActivity()}),
         std::runtime_error);
-    // Still the one URL from before: the failed install threw without opening anything.
+    DesktopPluginBridge failing("/data/dir", log, [](const std::string&) { throw std::runtime_error("no handler"); });
+    EXPECT_THROW(failing.CallStatic(cls, "installMode", {std::string("p"), file, failing.CurrentActivity()}),
+                 std::runtime_error);
+    // Still the one URL from before: the failed installs threw without opening anything.
     EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -84,3 +112,22 @@
     EXPECT_EQ(cls.CallStaticString("getDataPath"), "/sdcard");
     EXPECT_EQ(recording.CallsOf("getDataPath").size(), 1u);
 }
+
+TEST_F(PluginBridgeTest, RecordingBridgeKeepsCallsInOrderAndRefusesTheMissingClasses) {
+    using Call = RecordingPluginBridge::Call;
+    Engine engine(EngineOptions{ClockKind::Manual});
+    RecordingPluginBridge& recording = RecordingPluginBridge::Install(engine);
+    recording.missingClasses.insert("com.example.Missing");
+    EXPECT_THROW(PluginBridge::FindClass(engine, "com.example.Missing"), std::runtime_error);
+
+    // The desktop bridge refuses this class; the recording one loads it.
+    PluginClass other = PluginBridge::FindClass(engine, "com.example.Other");
+    other.CallStatic("share", {std::string("a.zip"), recording.activity});
+    EXPECT_EQ(other.CallStaticString("version"), "");
+    other.CallStatic("share", {std::string("b.zip")});
+    const Call first{"com.example.Other", "share", {std::string("a.zip"), recording.activity}};
+    const Call version{"com.example.Other", "version", {}};
+    const Call last{"com.example.Other", "share", {std::string("b.zip")}};
+    EXPECT_EQ(recording.calls, (std::vector<Call>{first, version, last}));
+    EXPECT_EQ(recording.CallsOf("share"), (std::vector<Call>{first, last}));
+}
